The tests for null and empty values state one rule twice, once for text and once for data. A null native reference gives a null value, while a null or empty value becomes a native object of length 0 and comes back empty but not null. The two test bodies repeat the same checks line for line, and only the text one explains a missing native object when it fails. Please state the rule in one place, so that text and data cannot drift apart. Both tests should keep their names and their checks.

NullAndEmptyAcrossTheSeam and NullAndEmptyDataAcrossTheSeam have the same body. Each first converts a null native reference and expects a null value. Each then loops over a null and an empty value, converts it to a native object, expects that object to exist with length 0, converts it back, expects an empty result that is not null, and releases the object. Only the types, the three functions called, the way the empty value is built and the message on ASSERT_NE differ. The comment above the data test admits this, since it opens with "The same rule as for texts" and then states the rule again.

The copies have already drifted a little. The text test adds "an empty native string, not none" to its ASSERT_NE, while the data test has a bare ASSERT_NE(native, nullptr). More importantly, whoever tightens the rule has to remember the other test, and forgetting it produces no failure. The headers of CocoaString and CocoaData promise the same behaviour for null and empty input, so one statement of the rule is the right shape for it.

I move the sequence into a function template, checkNullAndEmpty, next to the other small helpers. It takes the conversion to the native object, the conversion back, the function that reads the native length, and an empty value. Value and Native are deduced from those arguments. The static conversions of both classes are not overloaded, so their names can be passed directly, and a mismatched set, such as a text conversion with CFDataGetLength, does not compile.

A traits struct per type, or a typed test suite, would also remove the repetition. Both need a specialisation or a type list for only two users, and a typed suite would change the test names. Function pointers keep each test to one call that names exactly what it exercises. Plain overloads for the length would work too, but they add two functions just to hide CFStringGetLength and CFDataGetLength.

The empty value stays a parameter because the two types are built differently today: the QString goes through QLatin1String, whereas the QByteArray takes the literal directly. Building it inside the template would force one form on both, and QString may not accept a plain literal in every build configuration. The null value needs no parameter, since Value() is a null QString or a null QByteArray, just as in the present loops.

Take QString() as an example. Under the present lines toCFStringRef(QString()) must answer a native string of length 0, and toQString must turn that into a QString whose isEmpty() is true and whose isNull() is false. With the template, Value is QString and Native is CFStringRef, and the same calls run in the same order with the same expectations. For QByteArray(), the length comes from CFDataGetLength and must again be 0, and the array that comes back must be empty but not null. The null reference passed first still has to give isNull() in both cases.

ASSERT_NE needs care in a helper, because it returns only from the function that contains it. Here the call is the last statement of each test, so a missing native object still ends the test at that point, and nothing after it could use the null pointer. The template returns void, as ASSERT_NE requires. CFRelease stays inside the loop, so each native object is released before the next value is tried. A failed check now reports a line in the template, but googletest also prints the name of the running test, which tells text from data.

The explanation of the rule moves to the template, and the comments above both tests go, since they would only repeat it. The assertion message has to suit both types, so it becomes "an empty native object, not none", and the data test gains it. No new cases are needed: the two tests already pin the rule down, and they should pass as they do now because their expectations are the same.

@@ -33,6 +33,25 @@
 }
 
 const char *storageName(bool direct) { return direct ? "direct" : "copied"; }
+
+// One rule for text and for data. Null means no object only on the way in from the platform. A
+// null value becomes an empty native object, as an empty one does, so it comes back empty but no
+// longer null.
+template<typename Value, typename Native>
+void checkNullAndEmpty(Native (*toNative)(const Value &), Value (*fromNative)(Native), CFIndex (*lengthOf)(Native),
+                       const Value &emptyValue)
+{
+    EXPECT_TRUE(fromNative(nullptr).isNull());
+    for (const Value &value : {Value(), emptyValue}) {
+        Native native = toNative(value);
+        ASSERT_NE(native, nullptr) << "an empty native object, not none";
+        EXPECT_EQ(lengthOf(native), 0);
+        const Value back = fromNative(native);
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_FALSE(back.isNull());
+        CFRelease(native);
+    }
+}
 
 // Texts whose units matter, and lengths on both sides of the copy buffer's
 // inline storage of 256 units.
@@ -73,20 +92,10 @@
 {
 };
 
-// Null means no string only on the way in from the platform. A null QString becomes an empty
-// native string, so it comes back empty but no longer null.
 TEST_F(TextTest, NullAndEmptyAcrossTheSeam)
 {
-    EXPECT_TRUE(CocoaString::toQString(nullptr).isNull());
-    for (const QString &empty : {QString(), QString(QLatin1String(""))}) {
-        CFStringRef native = CocoaString::toCFStringRef(empty);
-        ASSERT_NE(native, nullptr) << "an empty native string, not none";
-        EXPECT_EQ(CFStringGetLength(native), 0);
-        const QString back = CocoaString::toQString(native);
-        EXPECT_TRUE(back.isEmpty());
-        EXPECT_FALSE(back.isNull());
-        CFRelease(native);
-    }
+    checkNullAndEmpty(CocoaString::toCFStringRef, CocoaString::toQString, CFStringGetLength,
+                      QString(QLatin1String("")));
 }
 
 // Made by CFStringCreateWithCharacters, stored however the platform likes.
@@ -327,20 +336,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DataRoundTrip, ::testing::ValuesIn(kBytes), bytesName);
 
-// The same rule as for texts: a null CFDataRef gives a null array, while a null QByteArray becomes
-// a native object of length 0 and returns empty but not null.
 TEST_F(TextTest, NullAndEmptyDataAcrossTheSeam)
 {
-    EXPECT_TRUE(CocoaData::toQByteArray(nullptr).isNull());
-    for (const QByteArray &empty : {QByteArray(), QByteArray("")}) {
-        CFDataRef native = CocoaData::toCFDataRef(empty);
-        ASSERT_NE(native, nullptr);
-        EXPECT_EQ(CFDataGetLength(native), 0);
-        const QByteArray back = CocoaData::toQByteArray(native);
-        EXPECT_TRUE(back.isEmpty());
-        EXPECT_FALSE(back.isNull());
-        CFRelease(native);
-    }
+    checkNullAndEmpty(CocoaData::toCFDataRef, CocoaData::toQByteArray, CFDataGetLength, QByteArray(""));
 }
 
 TEST_F(TextTest, DataWrapperMakesOneNativeObject)
